When a side of bench_import fails, its diagnostics do not give enough to act on. If the Siteloft side cannot enter its database folder, it exits silently and the parent's failure message ends in nothing. An import that does not complete is counted, but its input is not named. A failing buku run only shows FAILED in the table, and ratios against it are still printed as if they meant something.

Name the folder problem, the affected input and what the failed program last printed, and print no ratios against a failed buku run. Exit statuses stay as they are.

The benchmark runs each side as a child process, so a failure reaches the parent as a `Measured` with a `ran` flag, an `ok` flag and the child's standard output. The information gets lost on the way to the user. `SiteloftSide` ignores the error code from `create_directories` and returns 2 without a word when `chdir` fails. The parent then prints "the Siteloft side failed: " followed by an empty `ours.out`. Someone who passes a folder that cannot be created sees a sentence with no ending.

The reason has to be reported inside the child, because only the child knows it. There are two separate errors. If a folder cannot be created for lack of permission, the `chdir` that follows typically fails with "No such file or directory", which alone would point the user the wrong way. So I report the creation error from `err.message()` first, then the `chdir` error through `std::perror`. `perror` runs directly after the failed call with a literal prefix, so nothing between them can disturb `errno`, and no further header is needed. A creation error alone does not stop the run. As today, only a failed `chdir` returns 2.

The import loop has a similar gap. `responses_ok` goes up only when the response `r` is 1, and nothing records which input gave another answer. `ImportFile` answers 2 after a cancel or a failed read, and also when the input holds no line, so an empty bookmark file is enough to trigger this. I print the input's path and the response right there. These messages go to standard error because the parent parses standard output. A child that is not run quietly probably shares the parent's standard error, so the line should reach the user directly.

On the parent's side, both programs need the same explanation of a `Measured`, so one small function, `FailureText`, serves both. It separates three cases: the program did not start, it failed with an empty standard output, or it failed after printing something. In the last case it returns only the last line, since buku may print a lot during an import and the end is usually where the reason stands. Dumping all of `one.out` would be simpler but could bury the message.

Finding that line has one edge worth checking. For the output "reading\nbad file\n", the last character that is not a line break is the final "e", the line break before it follows "reading", and the result is "bad file". For "bad file" with no line break at all, `find_last_of` gives `npos`. Then `start + 1` wraps to 0 and `end - start` is the full length, so the whole text comes back. An output of line breaks alone counts as nothing printed.

In `run_buku` the result of each input is folded into `m.ok`, which forgets which file failed. I report at that point, while `in` and `one` are still at hand. buku runs with the quiet argument, so its own error text is discarded and its standard output is all I can quote. If `buku_tacit` fails on `b.html` and prints nothing, the present lines show just FAILED in the table. The new lines also write "bench_import: buku_tacit on b.html failed with nothing on its standard output".

The ratios need a guard too. The present condition asks only for a positive time and positive peak memory, which a buku run that broke off early easily satisfies. Its short time then makes the comparison look bad for no reason. I add `m.ok` to the condition and let the row say "FAILED; no ratios", so the missing line is explained. A successful run keeps its row and its ratios.

I leave the exit status alone: `good` still starts from `ours.ok`, and buku does not enter into it there. A check should use a `--keep` folder under a path that cannot be created, and expect both folder messages and a non-zero exit. It should also put a stand-in `buku` that prints two lines and exits with 1 on PATH, and expect the second line on standard error and no ratios.

@@ -99,7 +99,14 @@
 int SiteloftSide(const Options& o) {
   std::error_code err;
   std::filesystem::create_directories(o.dir, err);
-  if (::chdir(o.dir.c_str()) != 0) return 2;
+  if (err) {
+    std::fprintf(stderr, "bench_import: cannot make the database folder %s: %s\n", o.dir.c_str(),
+                 err.message().c_str());
+  }
+  if (::chdir(o.dir.c_str()) != 0) {
+    std::perror("bench_import: cannot enter the database folder");
+    return 2;
+  }
   ::setenv("SITLOG_INI_DIR", o.dir.c_str(), 1);
   windows::headless::HeadlessBackend backend;
   // The generated files hold a location too long to store, which the end
@@ -125,6 +132,10 @@
         const std::int32_t r = sitlog::CallProcedure(
             0, [&] { sitlog::ImportFileWithBudget(sitlog::kImportWholeSlice, &figures); });
         responses_ok += r == 1 ? 1 : 0;
+        if (r != 1) {
+          std::fprintf(stderr, "bench_import: the import of %s did not complete (CallResponse %d)\n",
+                       input.c_str(), static_cast<int>(r));
+        }
       }
       sitlog::CheckFileOpen(sitlog::SITLOG());
       stored = static_cast<std::int64_t>(records::FileCountRecords(sitlog::SITLOG()));
@@ -143,6 +154,17 @@
 // --- The parent.
 
 using bench::Measured;
+
+// How a failed run ended, for the error output: whether it started at all,
+// and the last line of its standard output.
+std::string FailureText(const Measured& m) {
+  if (!m.ran) return "did not start";
+  const std::size_t end = m.out.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "failed with nothing on its standard output";
+  // No line break before `end`: npos + 1 is 0, the start of the output.
+  const std::size_t start = m.out.find_last_of("\r\n", end);
+  return "failed; its last output line: " + m.out.substr(start + 1, end - start);
+}
 
 }  // namespace
 
@@ -215,6 +237,10 @@
       buku_args.push_back(in);
       const Measured one = bench::RunProgram(buku_args, {data_home}, answers, true);
       m.ok = m.ok && one.ran && one.ok;
+      if (!one.ran || !one.ok) {
+        std::fprintf(stderr, "bench_import: %s on %s %s\n", name.c_str(), in.c_str(),
+                     FailureText(one).c_str());
+      }
       m.seconds += one.seconds;
       m.peak_kb = std::max(m.peak_kb, one.peak_kb);
     }
@@ -250,8 +276,9 @@
   }
   auto show_buku = [&](const char* name, const Measured& m, double time_goal) {
     std::printf("%-12s %10.2f %12.1f  %s\n", name, m.seconds,
-                static_cast<double>(m.peak_kb) / 1024.0, m.ok ? "" : "FAILED");
-    if (m.seconds > 0 && m.peak_kb > 0) {
+                static_cast<double>(m.peak_kb) / 1024.0, m.ok ? "" : "FAILED; no ratios");
+    // A run that broke off has a time, but not one to compare with.
+    if (m.ok && m.seconds > 0 && m.peak_kb > 0) {
       std::printf(
           "ratios against %s: time %.3fx (goal at most %.2fx), peak memory %.3fx (goal at most "
           "0.1x)\n",
@@ -269,7 +296,7 @@
 
   bool good = ours.ok;
   if (!ours.ok)
-    std::fprintf(stderr, "bench_import: the Siteloft side failed: %s\n", ours.out.c_str());
+    std::fprintf(stderr, "bench_import: the Siteloft side %s\n", FailureText(ours).c_str());
   if (o.file.empty() && stored != static_cast<long long>(expected)) {
     std::fprintf(stderr, "bench_import: %lld stored, %zu expected\n", stored, expected);
     good = false;
